tzctl connects and then runs the whole list of operations, even when the connect or an earlier operation has failed. In a script where later steps depend on earlier ones, commands still go out to a device that is not in the expected state.

Add an option `--stop-on-error`, given before the operation or `--script`, before or after `--dir DIR`. After the first failure, a failed connect included, nothing more is sent, and each remaining operation is printed as `NAME - (not run: FAILED failed)`. The exit status stays the first failing code. The usage should describe the option. Without it, runs behave as today.

At the end of `main`, the program runs slot 3, which is `Connect`, and keeps its code in `status`. It then loops over `line.invocations` and calls `Run` for each one. The code of an invocation goes into `status` only while `status` is still 0, so the exit status is the first non-zero code. Nothing in that loop looks at `status` to decide whether the next invocation should run at all.

For a single operation this hardly matters. For a script it does, because the steps of a script usually build on each other. If setting the power fails, calling a preset afterwards either fails as well or reaches a device in a state the script's author did not plan for. The caller learns of the failure from the operation's printed line and the exit status, but every later command is attempted all the same.

Take a script with `SetPower 1` and then `CallPreset 3`, and suppose the serial port cannot be opened. `Connect` returns 2, so `status` is 2. The present loop still runs both operations; since the link is not connected, each most likely returns 1. The process exits with 2. With the option, `Connect` prints its usual line, then `SetPower - (not run: Connect failed)` and `CallPreset - (not run: Connect failed)` follow, and the exit status is again 2.

The second case is the more important one. Suppose `Connect` returns 0, `SetPower` returns 3 and `CallPreset` would succeed. Today `CallPreset` is sent after the failure and the process exits with 3. With `--stop-on-error`, `CallPreset` is not sent, its line says that `SetPower` failed, and the exit status is still 3.

Stopping has to be optional. Existing scripts may rely on running to the end, for instance to try several operations and read all the results, and the present behaviour gives them that. I therefore leave the default alone and make the stop something the user asks for.

The parser behind `ParseCommandLine` and its `CommandLine` structure belong to another part of the tool, and the structure has no field for such a setting. The choice concerns how `main` drives the run, not which operations are asked for. I take the option out of the argument words first, in `TakeRunOptions`, and give the parser the remaining words. It then sees only the forms it already knows, and its checks and error messages still apply to them.

That extraction must not be greedy. If I removed the text `--stop-on-error` wherever it occurs, I would also swallow a folder name after `--dir` or a file name after `--script` that happens to look like that. So the function walks only the leading words. It erases the option, steps over `--dir` together with its value, and stops at the first word that is neither. An operation name or `--script` ends the walk.

A few edge cases follow from that walk. A `--dir` that is the last word has no value to step over, so the walk stops there and the parser judges it as it does now. Giving the option twice just sets the flag twice. If the option is the only argument, the parser receives an empty list, exactly as when tzctl is started with no arguments. If the option comes after the operation, it is left in place for the parser, which most likely rejects it because operation arguments are integers.

For the operations that are left out, I considered simply breaking out of the loop. That would be shorter, but the comment at the top of the file promises one line per operation, and a reader of the output would then have to compare it with the script to find out where the run ended. Printing a line for each skipped operation keeps the output aligned with the input. The dash stands where the result code would be, because an operation that never ran has no result, and inventing a numeric code could be confused with a real one.

The line also names the operation that failed. In a long script the failing line may have scrolled far up, and the name makes each skipped line understandable by itself. To have that name, the loop has to remember which operation failed first, not only its code. I keep a `failed` pointer to the operation's name beside `status`. It is null until the first non-zero code, so it can also serve as the test for whether a failure has happened.

With this extra state, the sequence deserves a function of its own. `RunAll` connects, runs or skips each invocation and returns the exit status, while `main` keeps to parsing, loading the library and reporting what goes wrong there. The rule for the exit status is unchanged: the first non-zero code is kept, and later codes never replace it. When `stopOnError` is false, the skip branch is never taken and `Run` is called for the same operations, in the same order and with the same arguments as now.

The failure test relies entirely on the code that `Run` returns, which is the code that already decides the exit status. I do not want a second notion of failure here. If some operation's raw result is translated before it counts, stopping and the exit status should follow the same translation, and they do because both read the same value. An operation that ends in an exception should stop the run too, since the tail of `Run` returns `COMM_FAILED`.

The usage has to mention the option, or nobody will find it. `UsageText` describes the parser's forms, so I add a `FullUsageText` that appends a short section to it and use that in both places where the usage is printed: after a usage error on standard error and for the help on standard output. The existing text stays in front, unaltered. The added section begins with a newline so that it stands apart from it. The opening comment of the file also needs a sentence about the new kind of line.

A test should run a script against a profile whose port cannot be opened, with and without the option. With it, there should be one `Connect` line, then one not-run line per script entry, and exit status 2. Without it, there should be no not-run line and the same exit status. A second test with a link that fails in the middle should check that no frame is sent after the failure and that the failing operation is named. It is also worth checking the option on both sides of `--dir DIR`, and a folder named like the option after `--dir`.

@@ -1,6 +1,8 @@
 // tzctl: a command-line client of the device link. It loads TzComm.dll from its own folder,
 // calls CreateComm and Connect exactly as the program does, runs the operations asked for and
-// prints one line per operation: name, result code, its meaning, then any values read.
+// prints one line per operation: name, result code, its meaning, then any values read. With
+// --stop-on-error nothing is run after the first failure; the line of an operation left out has
+// '-' for the result code and names the operation that failed.
 #include "comm/Comm.h"
 #include "fx/core/Exception.h"
 #include "fx/seam/Win32Seam.h"
@@ -19,6 +21,42 @@
 #else
 const char kSeparator = '/';
 #endif
+
+// How main goes through the operations. These options are main's own: they are taken out of the
+// arguments before ParseCommandLine sees them.
+struct RunOptions {
+    bool stopOnError = false;  // --stop-on-error: run nothing after the first failure
+};
+
+// Takes the run options out of the words in front of the operation or --script and leaves the
+// others as they are. The word after --dir is a folder, whatever it looks like.
+RunOptions TakeRunOptions(std::vector<std::string>& words)
+{
+    RunOptions options;
+    auto word = words.begin();
+    while (word != words.end()) {
+        if (*word == "--stop-on-error") {
+            options.stopOnError = true;
+            word = words.erase(word);
+        } else if (*word == "--dir" && word + 1 != words.end()) {
+            word += 2;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
+// The accepted forms followed by the run options.
+std::string FullUsageText()
+{
+    return UsageText() +
+           "\n"
+           "In front of OPERATION or --script, before or after --dir DIR:\n"
+           "  --stop-on-error   run nothing after the first failure, a failed Connect included;\n"
+           "                    each operation left out is printed as\n"
+           "                    NAME - (not run: FAILED failed)\n";
+}
 
 std::string OwnFolder()
 {
@@ -37,6 +75,14 @@
     for (unsigned char byte : out.bytes)
         std::printf(" %02x", byte);
     std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The line of an operation left out: there is no result code, only the name of the operation
+// whose failure ended the run.
+void PrintNotRun(const char* name, const char* failed)
+{
+    std::printf("%s - (not run: %s failed)\n", name, failed);
     std::fflush(stdout);
 }
 
@@ -129,18 +175,44 @@
     return COMM_FAILED;
 }
 
+// Connects, then goes through the invocations in order; returns the exit status, which is the
+// first code that is not 0. With stopOnError the invocations after that code are only listed.
+int RunAll(Link& link, const std::vector<Invocation>& invocations, const std::string& dir,
+           const RunOptions& options)
+{
+    const Operation& connect = *OperationBySlot(3);
+    int status = Run(link, connect, {}, dir);
+    // The name of the first operation that failed, null while none has.
+    const char* failed = status != COMM_OK ? connect.name : nullptr;
+    for (const Invocation& invocation : invocations) {
+        const Operation& op = *invocation.operation;
+        if (failed && options.stopOnError) {
+            PrintNotRun(op.name, failed);
+            continue;
+        }
+        const int result = Run(link, op, invocation.args, dir);
+        if (!failed && result != COMM_OK) {
+            status = result;
+            failed = op.name;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     CommandLine line;
     std::string error;
-    if (!ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), line, error)) {
-        std::fprintf(stderr, "tzctl: %s\n\n%s", error.c_str(), UsageText().c_str());
+    std::vector<std::string> words(argv + 1, argv + argc);
+    const RunOptions options = TakeRunOptions(words);
+    if (!ParseCommandLine(words, line, error)) {
+        std::fprintf(stderr, "tzctl: %s\n\n%s", error.c_str(), FullUsageText().c_str());
         return EXIT_USAGE;
     }
     if (line.help) {
-        std::fputs(UsageText().c_str(), stdout);
+        std::fputs(FullUsageText().c_str(), stdout);
         return 0;
     }
     const std::string folder = OwnFolder();
@@ -157,11 +229,5 @@
                      TZCOMM_CREATE_COMM_EXPORT);
         return EXIT_NO_LIBRARY;
     }
-    int status = Run(link, *OperationBySlot(3), {}, directory);
-    for (const Invocation& invocation : line.invocations) {
-        const int result = Run(link, *invocation.operation, invocation.args, directory);
-        if (status == 0)
-            status = result;
-    }
-    return status;
-}
+    return RunAll(link, line.invocations, directory, options);
+}
